When the delta index parser refuses an index, its error often gives the line but not the cause. A refused name, hash or number does not say which rule it breaks. A wrong first line is not shown, so a file with "\r\n" endings looks correct. A duplicate, a conflicting result or a part too many does not say which earlier line it clashes with, and an oversized file's length is missing. Please make these errors give that detail, so whoever publishes or debugs a tree can find the fault directly. Keep the present wording as the start of each message, and accept and refuse exactly the same texts and names.

The parser stops at the first fault and leaves one message, so that message is all that anyone has to work with. At present most of these messages name the rule as a whole and not the part of it that failed. A refused hash or number is known when `Fault` is called, but it is dropped, and the line number of the earlier entry that caused a clash is never stored.

The number faults show this well. `Decimal` refuses an empty field, a non-digit, a leading zero and a value above `max`, and it returns `nullopt` for each. For a part count of `4294967296` on line 2, the error is `line 2: the part count is not a number from 1`. That reads as false, because the value plainly is a number from 1. The real reason is the 32-bit limit, which the message does not mention.

The hash faults have a similar gap. `the base hash is not 64 lower-case hex digits` covers both a wrong length and a wrong character. Nobody can tell 63 digits from 64 by eye, and a single upper-case letter is easy to overlook. Either the length or the position of the first wrong byte settles the question at once.

The duplicate checks have a different cause. `deltaNames_` and `bases_` are sets, and `results_` holds only the `Content`, so once a clash is found the parser no longer knows where the first entry was. To report it, each of these containers has to store the line number with the entry. `number_` already holds the current line, so the value is there when the entry is made.

I therefore turn `deltaNames_` and `bases_` into maps whose value is the line, and I give the values of `parts_` and `results_` a small struct that carries the line too. The alternative is to search `result_.index.deltas` after a clash, but `IndexDelta` has no line number. Adding one would change a public struct whose `operator==` is defaulted, only to serve an error message. Keeping the lines inside `Parser` leaves the parsed index as it is.

With that in place, suppose line 3 names the delta file `d/a.delta` and line 9 names it again. The present error is `line 9: delta file d/a.delta listed twice`. The new one is `line 9: delta file d/a.delta listed twice; the first is on line 3`. A repeated item, a second delta for the same item, part and base, and a conflicting result get the same ending, so one helper, `FirstOn`, writes it for all four.

The fault for too many parts needs slightly more, because the clash is with a count and not with an equal entry. The check runs straight after `delta.part` is inserted, so the part of the current line is always the one that goes past the count. The message can name that part, the count and the line of the item. For an item counted as 2 on line 2, a third part `c` gives `part c is beyond the 2 on line 2` after the present text.

For hashes and numbers I leave `FromHex` and `Decimal` alone and explain a refusal separately, in `HashFault` and `NumberFault`. Making the parsers return a reason would complicate the path where the field is good. The explanation runs only after a refusal, so `HashFault` can rely on finding a wrong byte once the length is 64. `NumberFault` goes through the causes in turn, and digits without a leading zero that are still refused can only be above `max`. The part count above then ends with `"4294967296" is above 4294967295`.

Zero needs its own case there. The part count and the delta size are also refused when `Decimal` accepts the text `0`, so `NumberFault` is called for a value that parsed. It answers `it is 0`, which fits after `is not a number from 1`. The result size may be 0, so that field never reaches this branch.

Names are different, because a second function that repeats the rules could drift away from `IsValidIndexName`. I move the checks themselves into `NameFault`, in the same order, and let each return its reason, or an empty string for a valid name. `IsValidIndexName` then only asks whether that string is empty. The publisher also calls `IsValidIndexName` directly, and it gets the same answer for every name. The component loop has two causes under one condition, an empty component and a `.` component, so I split that condition.

The first line deserves its own detail. The text has to start with `kHeader` and `"\n"`, so a file saved with `"\r\n"` endings fails even though its first line looks right in an editor. The present message says the first line is not the header, which seems to contradict the file. The new message goes on with the line as found, so the stray byte appears as `\x0d`. A file that holds just the header text and no newline would still look right, so in that case the message also says ` without a newline`.

Quoting a field has its own hazards: it may be very long, and it may hold bytes that cannot be seen. `Shown` therefore writes every byte outside printable ASCII as `\xNN` and cuts the field after 60 bytes, giving the full length when it does. The file may run to many megabytes without a newline, so the cut matters for the first line in particular. The name message keeps the quoting it has today, since names may be UTF-8 text that should stay readable, and the reason follows it.

Each new message starts with the full present text and puts the detail after it. Anything that looks for a known phrase in `error` still finds it. Tests of the parser probably match on such phrases or on `line`, but that still has to be checked. The faults also fire in the same order, because no check changes place. The engine and the publisher both parse an index through `ParseDeltaIndex`, and they probably pass `error` on, so both gain the detail without a change.

A test should pin down one refusal per cause: a count of 0, a leading zero, a non-digit and a value above the limit; a hash of 63 digits and one with an upper-case letter; and a name with an empty component. For clashes it should put a few lines between the two entries, so that the reported number can only come from the stored line and not from the line just before. A `"\r\n"` index should show `\x0d` in the error. The existing round trip through `FormatDeltaIndex` covers the accepted texts.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes the delta index text. ParseDeltaIndex checks the size cap and the exact first
  * line, then hands each newline-ended line to a Parser, which splits it on tabs, checks names,
- * hashes and numbers, and keeps sets of what earlier lines named so that duplicates and
+ * hashes and numbers, and keeps what earlier lines named, with the line, so that duplicates and
  * contradictions are refused. The first fault stops the parse and records its line and message,
  * and any fault empties the index. FormatDeltaIndex writes each item line followed by that item's
  * deltas. IsValidIndexName is the one name rule for items, parts and delta files.
@@ -73,6 +73,48 @@
   return value;
 }
 
+// Refused text as an error shows it: in quotes, each byte outside printable ASCII as \xNN, and cut
+// after kMaxShownBytes so that a long field does not fill the message.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShownBytes = 60;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Why FromHex refused text; only for text that it did refuse.
+std::string HashFault(std::string_view text) {
+  if (text.size() != 64) return "it is " + std::to_string(text.size()) + " bytes long";
+  const std::size_t at = text.find_first_not_of("0123456789abcdef");
+  return "byte " + std::to_string(at + 1) + " is " + Shown(text.substr(at, 1));
+}
+
+// Why Decimal refused text for this max, or why a field that counts from 1 refused a "0".
+std::string NumberFault(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return "it is empty";
+  if (text == "0") return "it is 0";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Shown(text) + " has a character that is not a digit";
+  }
+  if (text[0] == '0') return Shown(text) + " has a leading zero";
+  return Shown(text) + " is above " + std::to_string(max);
+}
+
+// Why a name is refused; empty for a valid name. Defined beside IsValidIndexName.
+std::string NameFault(std::string_view name);
+
 // Always returns at least one field. Empty fields are kept, so a trailing tab adds a field that
 // counts toward the field count.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -110,8 +152,25 @@
   }
 
  private:
+  // An item line's number, and the parts that deltas have named for the item so far.
+  struct ItemEntry {
+    std::size_t line = 0;
+    std::set<std::string> parts;
+  };
+  // The first result named for a part, and the line that named it.
+  struct FirstResult {
+    std::size_t line = 0;
+    Content content;
+  };
+
+  // Ends the message of a fault that clashes with an earlier line.
+  static std::string FirstOn(std::size_t line) { return "; the first is on line " + std::to_string(line); }
+
   bool Name(std::string_view text, const char* what, std::string& name) {
-    if (!IsValidIndexName(text)) return Fault(std::string(what) + " \"" + std::string(text) + "\" is not a valid name");
+    const std::string fault = NameFault(text);
+    if (!fault.empty()) {
+      return Fault(std::string(what) + " \"" + std::string(text) + "\" is not a valid name: " + fault);
+    }
     name = text;
     return true;
   }
@@ -123,9 +182,12 @@
     IndexItem item;
     if (!Name(fields[1], "item", item.name)) return false;
     const auto parts = Decimal(fields[2], UINT32_MAX);
-    if (!parts || *parts == 0) return Fault("the part count is not a number from 1");
+    if (!parts || *parts == 0) {
+      return Fault("the part count is not a number from 1: " + NumberFault(fields[2], UINT32_MAX));
+    }
     item.parts = static_cast<std::uint32_t>(*parts);
-    if (!parts_.emplace(item.name, std::set<std::string>{}).second) return Fault("item " + item.name + " listed twice");
+    const auto [entry, fresh] = parts_.emplace(item.name, ItemEntry{number_, {}});
+    if (!fresh) return Fault("item " + item.name + " listed twice" + FirstOn(entry->second.line));
     result_.index.items.push_back(std::move(item));
     return true;
   }
@@ -143,10 +205,12 @@
     const auto resultSize = Decimal(fields[4], UINT64_MAX);
     const auto resultHash = FromHex(fields[5]);
     const auto deltaSize = Decimal(fields[6], UINT64_MAX);
-    if (!base) return Fault("the base hash is not 64 lower-case hex digits");
-    if (!resultSize) return Fault("the result size is not a decimal number");
-    if (!resultHash) return Fault("the result hash is not 64 lower-case hex digits");
-    if (!deltaSize || *deltaSize == 0) return Fault("the delta size is not a number from 1");
+    if (!base) return Fault("the base hash is not 64 lower-case hex digits: " + HashFault(fields[3]));
+    if (!resultSize) return Fault("the result size is not a decimal number: " + NumberFault(fields[4], UINT64_MAX));
+    if (!resultHash) return Fault("the result hash is not 64 lower-case hex digits: " + HashFault(fields[5]));
+    if (!deltaSize || *deltaSize == 0) {
+      return Fault("the delta size is not a number from 1: " + NumberFault(fields[6], UINT64_MAX));
+    }
     delta.base = *base;
     delta.result = {*resultSize, *resultHash};
     delta.deltaSize = *deltaSize;
@@ -159,19 +223,27 @@
   bool Add(IndexDelta delta) {
     const auto item = parts_.find(delta.item);
     if (item == parts_.end()) return Fault("delta for item " + delta.item + ", which no earlier item line names");
-    if (!deltaNames_.insert(delta.deltaName).second) return Fault("delta file " + delta.deltaName + " listed twice");
+    if (const auto [first, fresh] = deltaNames_.emplace(delta.deltaName, number_); !fresh) {
+      return Fault("delta file " + delta.deltaName + " listed twice" + FirstOn(first->second));
+    }
     // The hash goes in as hex text so that the key is a tuple of strings.
-    if (!bases_.insert({delta.item, delta.part, Hex(delta.base)}).second) {
-      return Fault("a second delta for the same item, part and base");
+    auto key = std::make_tuple(delta.item, delta.part, Hex(delta.base));
+    if (const auto [first, fresh] = bases_.emplace(std::move(key), number_); !fresh) {
+      return Fault("a second delta for the same item, part and base" + FirstOn(first->second));
     }
     // The first line for an (item, part) fixes its result; later lines for other bases must name
     // the same size and hash.
-    const auto [result, fresh] = results_.emplace(std::make_pair(delta.item, delta.part), delta.result);
-    if (!fresh && result->second != delta.result) return Fault("another result for a part an earlier line names");
-    item->second.insert(delta.part);
+    const auto [result, fresh] =
+        results_.emplace(std::make_pair(delta.item, delta.part), FirstResult{number_, delta.result});
+    if (!fresh && result->second.content != delta.result) {
+      return Fault("another result for a part an earlier line names" + FirstOn(result->second.line));
+    }
+    item->second.parts.insert(delta.part);
     // FindItem cannot return null here: Item adds to parts_ and to items together.
-    if (item->second.size() > result_.index.FindItem(delta.item)->parts) {
-      return Fault("more parts for item " + delta.item + " than its item line counts");
+    const std::uint32_t counted = result_.index.FindItem(delta.item)->parts;
+    if (item->second.parts.size() > counted) {
+      return Fault("more parts for item " + delta.item + " than its item line counts: part " + delta.part +
+                   " is beyond the " + std::to_string(counted) + " on line " + std::to_string(item->second.line));
     }
     result_.index.deltas.push_back(std::move(delta));
     return true;
@@ -179,13 +251,13 @@
 
   IndexParse& result_;
   std::size_t number_ = 0;
-  std::map<std::string, std::set<std::string>, std::less<>> parts_;  // item -> parts with deltas
-  // Every delta file name seen so far, across all items.
-  std::set<std::string> deltaNames_;
-  // Each (item, part, base hash in hex) already given a delta.
-  std::set<std::tuple<std::string, std::string, std::string>> bases_;
+  std::map<std::string, ItemEntry, std::less<>> parts_;  // item -> its line and parts with deltas
+  // Every delta file name seen so far, across all items, and its line.
+  std::map<std::string, std::size_t> deltaNames_;
+  // Each (item, part, base hash in hex) already given a delta, and that delta's line.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> bases_;
   // The result that the first delta for each (item, part) named.
-  std::map<std::pair<std::string, std::string>, Content> results_;
+  std::map<std::pair<std::string, std::string>, FirstResult> results_;
 };
 
 // Bytes from 0x80 up are not control characters here, so UTF-8 sequences pass.
@@ -196,27 +268,32 @@
   });
 }
 
-}  // namespace
-
 // Names that do not come back byte for byte from the UTF-16 round trip are refused. The component
 // loop then refuses empty and "." components, which also catches a leading or trailing "/" and
 // "a//b".
-bool IsValidIndexName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes || HasControlCharacter(name)) return false;
-  if (name.find('\\') != std::string_view::npos) return false;
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes) return "it is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  if (HasControlCharacter(name)) return "it holds a control character";
+  if (name.find('\\') != std::string_view::npos) return "it holds a \"\\\"";
   const std::u16string wide = platform::Utf8ToWide(name);
-  if (platform::WideToUtf8(wide) != name) return false;  // not UTF-8
-  if (!platform::IsSafeRelativeName(wide)) return false;
+  if (platform::WideToUtf8(wide) != name) return "it is not UTF-8";
+  if (!platform::IsSafeRelativeName(wide)) return "it is not a relative name that stays below its folder";
   std::size_t start = 0;
   // slash starts at 0 only to enter the loop; the last component is the one that find leaves at
   // npos.
   for (std::size_t slash = 0; slash != std::string_view::npos; start = slash + 1) {
     slash = name.find('/', start);
     const std::string_view part = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (part.empty() || part == ".") return false;
-  }
-  return true;
-}
+    if (part.empty()) return "it has an empty component";
+    if (part == ".") return "it has a \".\" component";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsValidIndexName(std::string_view name) { return NameFault(name).empty(); }
 
 // Linear search returning the first match. In a parsed index, Add allows at most one delta per
 // item, part and base.
@@ -236,9 +313,13 @@
   IndexParse result;
   Parser parser(result);
   if (text.size() > kMaxIndexBytes) {
-    parser.FaultAt(0, "larger than " + std::to_string(kMaxIndexBytes >> 20) + " MiB");
+    parser.FaultAt(0, "larger than " + std::to_string(kMaxIndexBytes >> 20) + " MiB: it has " +
+                          std::to_string(text.size()) + " bytes");
   } else if (!text.starts_with(std::string(kHeader) + "\n")) {
-    parser.FaultAt(1, "not a delta index (the first line is not \"" + std::string(kHeader) + "\")");
+    // Shown as found: a "\r" before the newline, or no newline at all, is not seen otherwise.
+    const std::size_t end = text.find('\n');
+    parser.FaultAt(1, "not a delta index (the first line is not \"" + std::string(kHeader) + "\"): it is " +
+                          Shown(text.substr(0, end)) + (end == std::string_view::npos ? " without a newline" : ""));
   } else {
     text.remove_prefix(kHeader.size() + 1);
     for (std::size_t number = 2; !text.empty(); ++number) {
